The zoom control does not show where the zoom stands in its range. At 80 % the minus button, and at 200 % the plus button, look as usable as ever and light up under the pointer, although neither can do anything more. The plain track does not show where 100 % is, and during a drag the zoom still in force disappears from view. Please make an exhausted button look unavailable, make 100 % and the distance from it readable on the track, and keep the current zoom recognisable while the knob is dragged. Clicks, drags and delivered events should stay the same.

The control works within fixed limits, 80 % to 200 %, but its painting hardly tells the user so. drawButton picks its border and background from one question, whether m_hovered matches the button being drawn, and it always draws the sign in clr_status_bar_text. The zoom plays no part in that choice. A plus button at 200 % is therefore drawn exactly like one at 120 %, and it also takes the hover colours when the pointer rests on it.

The track has a similar gap. paintEvent draws one line in clr_border_default from track.left() to track.right(), then a filled circle at knobCentre(percent). Nothing on that line marks 100 %, the zoom the widget starts with and the one a user most often wants to return to. The percentage label gives the number, but the track itself gives only a position between two unlabelled ends.

The third gap appears during a drag. paintEvent takes its value from shownPercent(), which returns m_dragPercent while m_dragging is set. The knob and the label both move to the preview, so the committed zoom is no longer painted anywhere. Because the new zoom is delivered only on release, the window still has the old one at that moment, and the user cannot see on the track how far the preview has moved away from it.

I want to solve all three in the painting alone. The state that is needed already exists: the limits are public constants, fontScale() returns the committed percent, and shownPercent() returns the one on display. A new member that remembers whether a button is exhausted would only repeat what a comparison can answer at paint time, and it would have to be kept in step with both the commits and the drag.

For the buttons I add a small predicate, canStep, which is true for plus while the percent is below kMaxPercent and for minus while it is above kMinPercent. drawButton calls it with shownPercent() and not with m_percent. That matters during a drag: when the preview reaches 200 %, the plus button dims together with the knob and the label, and it recovers when the knob moves back. With the committed percent, the button would contradict the label beside it until the release.

An exhausted button should also not react to the pointer, so the hovered flag in drawButton becomes the conjunction of canStep and the m_hovered match. I leave m_hovered itself alone, because it records where the pointer is, and that remains true at a limit. If the user clicks minus at 200 % and then moves to plus, the highlight comes back without any special handling. Clearing m_hovered at a limit would instead lose the highlight until the next move when the zoom changes under a resting pointer.

For the unavailable look I do not want to ask CUiResource for a colour name that no theme is known to define. A helper, dimmed, takes an existing colour and reduces its alpha to 40 % of what it was, so an opaque colour with alpha 255 ends up at 102. It scales the alpha instead of setting it, so a theme colour that is already translucent becomes fainter and never stronger. The border and the sign both go through it, while the background keeps its default colour.

On the track I mark 100 % with a short vertical line and paint the stretch between that mark and the knob in the knob's colour. The stretch starts at the mark and not at the 80 % end, because the useful reading is how far the interface is enlarged or reduced. With a fill from the left end, 100 % would look like a partly used scale. A tick at every step is the obvious alternative, but the range has thirteen values and the track is only some 56 px long at normal scale, so ticks under 5 px apart would look like noise behind a knob that is 6 px wide.

While the shown percent differs from fontScale(), I also draw a dimmed knob at the committed position. It comes after the coloured stretch and before the solid knob, so the solid one stays on top when the two overlap, which they do when they are a single step apart at normal scale. Once the drag returns to its starting value, the two percents are equal and the extra knob is not drawn. The same holds after a release, because the shown percent is then the committed one.

Some sizes need care. The mark reaches 5 px either side of the track's centre line, against a knob radius of 3 px, so its ends remain visible when the knob sits exactly at 100 %. The coloured stretch has zero length in that case, and I skip it. Its pen uses a flat cap so that it does not run past the mark on the far side. The pixel lengths go through px() and the pen widths are multiplied by getUIScale(), as the existing drawing does.

Take a resting zoom of 200 % with the pointer on the plus button, so m_hovered is 1. Today hovered is true, and the button gets clr_statusbar_item_enter_border, clr_statusbar_item_enter_bg and a full-strength sign. With the change, canStep(200, true) is false, so hovered is false: the button gets the default background, a dimmed default border and a dimmed sign. Minus at the same zoom is still available, because 200 is above 80, and it looks as it does now.

For a drag, take a committed zoom of 130 % and a preview of 160 %. Today the track shows one knob at 160 % and the label reads 160%, with no trace of 130 %. Afterwards the solid knob and the label still say 160, the coloured stretch runs from the 100 % mark to the knob, and a dimmed knob stays at 130 %. If the preview goes down to 80 %, the stretch runs to the left of the mark, the minus button dims, and the dimmed knob remains at 130 %.

The track drawing moves into a free function, drawTrack, in the unnamed namespace, because paintEvent would otherwise become long and a new private method would have to be declared in the class. The function needs only trackRect(), knobCentre() and fontScale(), which are all public. paintEvent keeps the track rectangle because the label is positioned from it, and the local y is no longer needed there. The comment at the top of the file says that a drag updates only m_dragPercent and the painted knob, so it has to be corrected as well.

A test can render the widget to an image at chosen zooms. It should pin down that hovering plus at 200 % gives the same picture as not hovering it, while at 190 % the two pictures differ, and the same for minus at 80 % and 90 %. During a drag, the picture should differ from that of a widget resting at the previewed percent, and it should match again after the release, provided the pointer is over neither button. Nothing in the event handling or in the click areas changes, so checks on the delivered percentage should hold as they are.

@@ -3,9 +3,11 @@
  * button, and turns clicks and drags into one clamped zoom percentage. Painting and hit testing
  * share minusRect, plusRect and trackRect, all derived from the widget's size and the UI-scaled
  * constants. A press records whether it landed on the track and where it was in x. Moves past a
- * threshold start a drag that only updates m_dragPercent and the painted knob. The release commits
+ * threshold start a drag that only updates m_dragPercent and what is painted. The release commits
  * that value through setFontScale with notify, or steps by one on a button hit, and m_dragged lets
  * mouseClickEvent drop the click after a drag.
+ * The painting also shows the range: a button with no step left is dimmed, the track is marked at
+ * 100 % and coloured from there to the knob, and a drag leaves a dimmed knob at the zoom in force.
  */
 #include "magnifierwidget.h"
 
@@ -30,6 +32,10 @@
 constexpr int kGlyphHalf = 4;      // px from the centre of a button to the ends of its sign
 constexpr double kGlyphPen = 1.5;
 constexpr double kTrackPen = 2.0;
+constexpr int kNormalPercent = 100; // the unscaled interface, marked on the track
+constexpr int kMarkHalf = 5;       // px from the track to the ends of that mark; more than the knob's radius
+constexpr double kMarkPen = 1.0;
+constexpr int kDimmedAlpha = 40;   // % of a colour's own alpha that is left when it is dimmed
 constexpr int kDragStartPx = 3;    // a press that moves less is still a click
 // px of pointer travel per 10 % step. The track is some 56 px long: were the knob to stay under
 // the pointer, a step would take under 5 px, and a small drag would rebuild the window at nearly
@@ -41,6 +47,54 @@
 int px(int designPx)
 {
     return CUiResource::instance()->scaledPx(designPx);
+}
+
+// Whether the plus or the minus button still has a step to go from percent.
+bool canStep(int percent, bool plus)
+{
+    return plus ? percent < CMagnifierWidget::kMaxPercent : percent > CMagnifierWidget::kMinPercent;
+}
+
+// Scales the alpha instead of setting it, so a colour that is translucent already gets fainter too.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() * kDimmedAlpha / 100);
+    return color;
+}
+
+// Draws the track, its mark at 100 %, the coloured stretch from there to the shown percent, and the
+// knob. All positions come from the widget's trackRect and knobCentre.
+void drawTrack(QPainter& painter, const CMagnifierWidget& widget, int shown)
+{
+    const CUiResource* resource = CUiResource::instance();
+    const QColor lineColor = resource->getColor(QStringLiteral("clr_border_default"));
+    const QColor knobColor = resource->getColor(QStringLiteral("clr_status_bar_text"));
+    const QRect track = widget.trackRect();
+    const QPoint mark = widget.knobCentre(kNormalPercent);
+    const QPoint knob = widget.knobCentre(shown);
+
+    painter.setPen(QPen(lineColor, kTrackPen * resource->getUIScale()));
+    painter.drawLine(track.left(), mark.y(), track.right(), mark.y());
+    painter.setPen(QPen(lineColor, kMarkPen * resource->getUIScale()));
+    painter.drawLine(mark.x(), mark.y() - px(kMarkHalf), mark.x(), mark.y() + px(kMarkHalf));
+
+    // Starting at the mark, the stretch shows how far the interface is enlarged or reduced. The
+    // flat cap keeps it from running past the mark.
+    if (shown != kNormalPercent) {
+        painter.setPen(QPen(knobColor, kTrackPen * resource->getUIScale(), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(mark, knob);
+    }
+
+    painter.setPen(Qt::NoPen);
+    const int radius = px(kKnobRadius);
+    // Only a drag shows another percent than the committed one. The committed knob goes below the
+    // dragged one, as neighbouring steps overlap.
+    if (shown != widget.fontScale()) {
+        painter.setBrush(dimmed(knobColor));
+        painter.drawEllipse(widget.knobCentre(widget.fontScale()), radius, radius);
+    }
+    painter.setBrush(knobColor);
+    painter.drawEllipse(knob, radius, radius);
 }
 }
 
@@ -124,17 +178,22 @@
 void CMagnifierWidget::drawButton(QPainter& painter, const QRect& area, bool plus) const
 {
     const CUiResource* resource = CUiResource::instance();
-    // m_hovered is -1 for minus and 1 for plus, so this matches only the button under the pointer.
-    const bool hovered = m_hovered == (plus ? 1 : -1);
-    painter.setPen(resource->getColor(hovered ? QStringLiteral("clr_statusbar_item_enter_border")
-                                              : QStringLiteral("clr_statusbar_item_default_border")));
+    // The shown percent decides, so a drag that previews a limit dims the button along with it.
+    const bool available = canStep(shownPercent(), plus);
+    // m_hovered is -1 for minus and 1 for plus, so this matches only the button under the pointer,
+    // and only while a click on it would change the zoom.
+    const bool hovered = available && m_hovered == (plus ? 1 : -1);
+    const QColor border = resource->getColor(hovered ? QStringLiteral("clr_statusbar_item_enter_border")
+                                                     : QStringLiteral("clr_statusbar_item_default_border"));
+    painter.setPen(available ? border : dimmed(border));
     painter.setBrush(resource->getColor(hovered ? QStringLiteral("clr_statusbar_item_enter_bg")
                                                 : QStringLiteral("clr_statusbar_item_default_bg")));
     // Shrinking by one px keeps the pen's right and bottom edges inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     // Pen widths take the raw UI factor instead of px(), which keeps fractional widths such as
     // 1.5.
-    painter.setPen(QPen(resource->getColor(QStringLiteral("clr_status_bar_text")), kGlyphPen * resource->getUIScale()));
+    const QColor sign = resource->getColor(QStringLiteral("clr_status_bar_text"));
+    painter.setPen(QPen(available ? sign : dimmed(sign), kGlyphPen * resource->getUIScale()));
     const QPointF centre = QRectF(area).center();
     const int half = px(kGlyphHalf);
     // Both signs get the horizontal stroke; plus adds a vertical one of the same half length.
@@ -152,16 +211,11 @@
 
     // Between the buttons: a track with a knob at the zoom (the dragged one while dragging), then the percentage.
     const CUiResource* resource = CUiResource::instance();
-    // During a drag shownPercent gives the dragged value, so the knob and the label preview it
-    // before anything is delivered.
+    // During a drag shownPercent gives the dragged value, so the track, the label and the buttons
+    // preview it before anything is delivered.
     const int percent = shownPercent();
+    drawTrack(painter, *this, percent);
     const QRect track = trackRect();
-    const int y = height() / 2;
-    painter.setPen(QPen(resource->getColor(QStringLiteral("clr_border_default")), kTrackPen * resource->getUIScale()));
-    painter.drawLine(track.left(), y, track.right(), y);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(resource->getColor(QStringLiteral("clr_status_bar_text")));
-    painter.drawEllipse(knobCentre(percent), px(kKnobRadius), px(kKnobRadius));
     painter.setFont(resource->getFont(QStringLiteral("fnt_default_normal_fix")));
     painter.setPen(resource->getColor(QStringLiteral("clr_status_bar_text")));
     // The label starts halfway into the gap after the track and is centred within labelWidth.
